While a view order is being computed, the bar above the grid shows only "Sorting the cases..." or "Filtering the cases..." beside a progress bar. On a large file the user cannot judge whether to wait or press Cancel. Once a computation has run for two seconds, the text should also say roughly how much reading time is left, as soon as enough of the file has been read to tell. When a sort has read the whole file, it should say the cases are being put in order. Short computations should look as they do today, and the text must stay steady and selectable.

While a job runs, `ShowState` gives the label one of two fixed sentences, chosen by whether `JobRequest_.Sort` is empty. `Poll` then touches only the progress bar: it multiplies the job's `Fraction` by 95 and passes the result to `setValue`. The label therefore says the same thing in the first second as in the fifth minute, although the GUI thread already reads a number from which a time could be derived.

This matters most for long runs. A bar standing at 23 tells the user that about a quarter of the file has been read, but not whether the rest takes ten seconds or ten minutes. Cancel is offered beside the bar, and a user can only use it sensibly with some idea of the wait. The information is almost there, because only the start time of the job is missing.

The estimate itself is simple. If reading a share `fraction` of the file took `elapsed` seconds, the remainder takes about `elapsed * (1 - fraction) / fraction` at the average speed. I prefer the average since the start to the speed over the last few blocks, because the average moves slowly. When a second thread reads the later half of the file through a shared index, the later blocks probably arrive faster, so the estimate may be too long at first. The word "about" covers that.

The fraction measures reading alone. `OrderCases` reads the cases and then, for a sort, puts them in order, and nothing reports how far that second step has come. Promising a total time for a sort would thus be wrong, so the text speaks of reading left. For a filter without keys, reading is practically the whole job, and the same wording is still true.

That leaves the stretch in which a sort has read everything but is not done. Today the bar stands at 95 there, and the label repeats "Sorting the cases...". I use `Fraction` reaching 1 together with a non-null `Sort` to say "all read, putting them in order". This relies on the scan reporting exactly 1 after its last block, which its documented range of 0 to 1 suggests but which still has to be checked. If it stops slightly below 1, the label merely keeps a short reading estimate.

Small files need care, since most sorts there finish almost at once. A time that flashes up for a fraction of a second is noise, so nothing is added during the first two seconds. This also keeps the text directly after `Start` exactly as it is now, however quickly the worker gets through the file. Anything that reads the label right after starting a short job still finds the plain sentence.

A second threshold concerns very slow starts. With a tiny share of the file read, the division magnifies every hiccup, such as a cold disk cache. I therefore require 2 percent of the file before giving a time. At that bound the formula yields at most 49 times the elapsed time, so neither a division by zero nor an overflow of the integer conversion can occur.

The text must also hold still. `Fraction` changes only when a block is finished, so between two blocks the elapsed time grows while the share stands, and the raw estimate creeps up and then drops. Polled every 50 ms, a value near a rounding boundary would flicker. I recompute it at most once a second and round it: "a few seconds" up to 5, steps of five seconds up to 55, and whole minutes beyond that.

The label deserves one more precaution. Its text can be selected with the mouse, and setting a text may drop the selection, so `Poll` should not set the same string twenty times a second. It compares with `InfoLabel->text()` first and sets only a text that differs. With the one-second recomputation, most polls then leave the label alone.

Here are two examples. A filter that has run for 12 seconds with a quarter of the file read shows 23 on the bar and "Filtering the cases..." under the present code. With the estimate, 12 * 0.75 / 0.25 gives 36 seconds, which rounds up to "Filtering the cases... about 40 s of reading left". After 40 seconds at the same share the result is 120 seconds, shown as 2 min. After 1.5 seconds the label is the plain sentence in both versions.

The state belongs in `TJob`. A new request makes a new job, so an estimate can never carry over from a cancelled computation, and no member has to be reset in `Cancel` or `Finish`. It also keeps the widget's class declaration as it is. The estimate fields are used by the GUI thread alone; the worker goes on writing `Fraction`, which is already atomic, so no further synchronisation is needed.

The start time is written in `Start` just before the thread is created. Taking it in `Run` would mean the worker writes a plain field that the GUI thread reads, which is a data race. Taking it when the job is constructed would count copying the dictionary and parsing the condition as reading time. Setting it next to `JobRequest_` avoids both problems.

`ShowState` and `Poll` must agree on the wording, otherwise the first poll would replace the text for no reason. Both therefore take it from one function of the job, which picks the sentence by whether the job has a `Sort`. That is the same distinction as `JobRequest_.Sort.empty()`, since `Start` builds `Sort` only for a request with keys. The job keeps the seconds rather than the finished text, so a language change during a run translates the estimate along with the rest.

A test can pin down that the label is the plain sentence immediately after `Start`, for a filter and for a sort, and that after `Wait` the label carries no trace of an estimate. The timed texts need a job that runs longer than two seconds, so they are better checked by hand on a large file, including the ordering step of a sort and a language change midway. The numbers use `QLocale`, so their digits are grouped as in the case counts.

@@ -2,6 +2,7 @@
  * Computes and shows a data window's view order. A filter-and-sort request becomes a job that
  * copies the dictionary, parses the condition, builds the sort and a case scan, then runs
  * OrderCases on its own thread. A 50 ms timer polls on the GUI thread: it moves the progress bar,
+ * says beside it about how much reading is left when a job has run for two seconds or more,
  * and once the job's Done flag is set, Finish applies the result or reports its error. Cancel only
  * stops the scan and drops the job; the thread stays in Threads_ until Reap joins it. SetDocument,
  * also called from the destructor, joins them all. ShowState keeps the bar in step with both the
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "foundation/QOVClasses.h"
 #include "foundation/QOVCodePage.h"
@@ -70,6 +73,40 @@
   };
 }
 
+namespace {
+
+// A job shorter than this shows no estimate, which would only flash up and go.
+constexpr double kEstimateAfterSeconds = 2;
+// An estimate stands this long before it is made again, so that the label holds still.
+constexpr double kEstimateEverySeconds = 1;
+// With a smaller share of the file read, the speed so far says too little.
+constexpr double kEstimateFromFraction = 0.02;
+
+// Seconds of reading left at the average speed so far; -1 when there is nothing to say: too little
+// is read yet, or everything is. 12 seconds for a quarter of the file leave 36.
+std::int64_t SecondsLeft(double elapsed, double fraction) {
+  if (fraction < kEstimateFromFraction || fraction >= 1) return -1;
+  return static_cast<std::int64_t>(std::ceil(elapsed * (1 - fraction) / fraction));
+}
+
+// `what` followed by the time left, as roughly as it is known: 36 seconds read "about 40 s",
+// 120 seconds "about 2 min".
+std::string WithTimeLeft(const std::string& what, std::int64_t seconds) {
+  const QLocale locale;
+  if (seconds <= 5)
+    return what + ' ' + ResolveText("<PLK>jeszcze kilka sekund czytania<ENU>a few seconds of reading left");
+  if (seconds <= 55) {
+    const auto rounded = static_cast<qlonglong>((seconds + 4) / 5 * 5);
+    return Translate("<PLK>%s jeszcze ok. %s s czytania<ENU>%s about %s s of reading left",
+                     {what, locale.toString(rounded).toStdString()});
+  }
+  const auto minutes = static_cast<qlonglong>((seconds + 30) / 60);
+  return Translate("<PLK>%s jeszcze ok. %s min czytania<ENU>%s about %s min of reading left",
+                   {what, locale.toString(minutes).toStdString()});
+}
+
+}  // namespace
+
 struct TPLIXViewOrder::TJob {
   std::unique_ptr<TQOVSPSSVarList> Dictionary;  // a copy: the document's may be read again meanwhile
   std::unique_ptr<TPLIXCondition> Where;
@@ -84,6 +121,34 @@
   std::atomic<bool> Done{false};
   TPLIXCaseOrder Result;
   std::exception_ptr Error;
+  // Set by Start before the thread exists.
+  std::chrono::steady_clock::time_point Started;
+  // The estimate the label shows; the GUI thread alone uses these three.
+  double EstimatedAt = 0;  // in seconds after Started
+  std::int64_t Left = -1;  // seconds of reading; -1: not known
+  bool Ordering = false;   // a sort that has read every case
+
+  // Brings the estimate up to date, at most once every kEstimateEverySeconds.
+  void Estimate() {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    if (elapsed < kEstimateAfterSeconds || elapsed - EstimatedAt < kEstimateEverySeconds) return;
+    EstimatedAt = elapsed;
+    const double fraction = Fraction.load(std::memory_order_relaxed);
+    Left = SecondsLeft(elapsed, fraction);
+    // The fraction counts reading only; how far the ordering after it has come is not known.
+    Ordering = Sort && fraction >= 1;
+  }
+
+  // What the label says while the job runs, in the current language.
+  QString LabelText() const {
+    // It says filtering only when the job has no sort keys.
+    const std::string what = ResolveText(Sort ? "<PLK>Sortowanie przypadków...<ENU>Sorting the cases..."
+                                              : "<PLK>Filtrowanie przypadków...<ENU>Filtering the cases...");
+    if (Ordering)
+      return QString::fromStdString(
+          what + ' ' + ResolveText("<PLK>wszystkie wczytane, trwa układanie<ENU>all read, putting them in order"));
+    return QString::fromStdString(Left < 0 ? what : WithTimeLeft(what, Left));
+  }
 
   void Run() {
     try {
@@ -188,6 +253,8 @@
   // keeps its own reference.
   Job_ = job;
   JobRequest_ = request;
+  // Taken here, so that the setup above does not count as reading time.
+  job->Started = std::chrono::steady_clock::now();
   // The thread starts only after every setup step has succeeded.
   Threads_.emplace_back(std::thread([job] { job->Run(); }), job);
   Timer_->start();
@@ -234,8 +301,15 @@
   if (Job_) {
     // While running, the scan's 0..1 fraction is shown as 0..95 percent, so 0.5 gives 47; the bar
     // stays short of full until the result is applied.
-    if (Job_->Done.load(std::memory_order_acquire)) Finish();
-    else Progress->setValue(static_cast<int>(Job_->Fraction.load(std::memory_order_relaxed) * 95));
+    if (Job_->Done.load(std::memory_order_acquire)) {
+      Finish();
+    } else {
+      Progress->setValue(static_cast<int>(Job_->Fraction.load(std::memory_order_relaxed) * 95));
+      Job_->Estimate();
+      // Only a text that differs is set: setting one may drop what the user has selected in it.
+      const QString text = Job_->LabelText();
+      if (InfoLabel->text() != text) InfoLabel->setText(text);
+    }
   }
   Reap(false);
 }
@@ -317,9 +391,8 @@
   QStringList parts;
   if (running) {
     Progress->setValue(0);
-    // The label says filtering only when the job has no sort keys.
-    parts << QText(JobRequest_.Sort.empty() ? "<PLK>Filtrowanie przypadków...<ENU>Filtering the cases..."
-                                            : "<PLK>Sortowanie przypadków...<ENU>Sorting the cases...");
+    // The same text as Poll keeps up to date.
+    parts << Job_->LabelText();
   } else {
     if (!Request_.Where.empty())
       parts << QString::fromStdString(Translate("<PLK>Filtr: %s · %s<ENU>Filter: %s · %s", {Request_.Where, CountText()}));
